Clicking the uninstall button can do nothing and say nothing. If no registered uninstaller is found, or Windows does not start one that is found, the dialog closes exactly as it does after a successful start, so users cannot tell whether the product is being removed.

After a click, tell the user when no uninstaller was found. When a command could not be started, show that command with the reason and the error code. Failures from one click belong in a single message. When everything found was started, show no message. The dialog still closes afterwards.

The click handler walks LOOKUP_PLAN, reads a command for each entry, passes it to ShellExecuteW and finally calls OnOK. It has two silent ways to fail. If every read gives an empty string, the loop body never gets past its continue and the dialog simply closes. If ShellExecuteW fails, its return value is dropped and the dialog closes as well.

In both cases the user sees what a successful start looks like from this dialog: the window goes away. That is a poor result for a program whose main button has one purpose. The information needed to do better already exists at the point of the call, because ShellExecuteW returns a value above 32 on success and a small error code otherwise.

The present bookkeeping also hides the difference. strStarted receives every command that was handed to ShellExecuteW, whether or not it started, so its name promises more than the code checks. I want a record of attempts instead: the command text together with the returned value. That is the Attempt struct, and HasStarted is the one place that compares the value with 32.

The duplicate check has to keep covering failed attempts too. The comment in the handler explains that a 32-bit program on 64-bit Windows reaches one machine key through both key paths, so the same command can come back twice. If only successful starts were remembered, a failing command would be tried again and reported twice. WasTried therefore compares against each recorded attempt, with the same wcscmp comparison that IsAmong uses now.

Take the case where none of the four lookups finds a command. Today nStarted stays 0, nothing is executed and OnOK runs. With the new lines nAttempts is 0, BuildReport returns the sentence saying that no registered uninstaller was found, and it appears with the information icon before OnOK runs.

Now take a stale entry whose command is C:\Tools\unins000.exe, where that file has been deleted and both machine lookups return the same text. Today the first lookup calls ShellExecuteW, which returns 2, the value is ignored, the third lookup is skipped as a duplicate and the dialog closes. With the new lines the single attempt is stored with nResult 2, and the report shows the command, followed by "The file was not found. (code 2)". The third lookup is still skipped, so the command appears once.

A mixed result is possible as well, because the machine and the user can each have their own entry. If the first command starts and the second returns 5, the report lists only the second. The opening sentence speaks of what Windows could not start, so it stays true whether one command failed or several, and whether or not another one is already running.

I show the report after the loop rather than inside it. A message box inside the loop would hold back the remaining lookups until the user dismissed it, so one broken entry could delay a working uninstaller. One report at the end also means at most one box per click, even with four different failing commands.

For the reasons, I considered passing the code to FormatMessageW. The low values such as 2, 3, 5 and 8 do agree with Win32 error numbers, but SE_ERR_SHARE is 26 and the other shell-specific codes do not share their meaning with the system errors of the same number. A small switch in DescribeFailure is more honest. It names the common causes, and the default case falls back to a general sentence. The code is printed in each case, so an unusual failure can still be looked up.

The text for SE_ERR_ACCESSDENIED mentions two causes, because the shell also returns 5 when the user declines the elevation prompt. Saying only that access was denied would puzzle somebody who has just pressed No. A return value of 0 means that Windows is out of memory or resources, so it shares its text with SE_ERR_OOM.

The box goes through the application's DoMessageBox, which uses the application's name as the caption and picks the owner window itself, so the handler does not need a caption of its own. I pass 0 as the prompt id because there is no help topic for these messages; that 0 means no context there is probably right, but it still has to be checked. The wording is in English in the source, since new string resources would need identifiers and translations elsewhere. The product word is inserted from strProduct, so it is not spelled out a second time.

Building the text needs some care with CString. It offers Format but no appending operator, and formatting a string into itself would read from the buffer that is being replaced. BuildReport therefore formats each longer text into a separate strLonger and then assigns it, which only shares the buffer. Format can throw CMemoryException, and at that point the loop has finished, so the dialog would stay open with the uninstaller perhaps already running. Memory running out there is unlikely enough that I accept it, and the framework reports the exception.

I keep OnOK unconditional. Leaving the dialog open after a failure would make a retry easier, but in the mixed case a second click would start the successful uninstaller again. The arguments given to ShellExecuteW also stay as they are: the whole command is the file and the parameters are null. A registered command that carries arguments probably fails with a not-found code, and that failure now becomes visible instead of vanishing.

The helpers live in the unnamed namespace, so a test has to go through the button click with the registry contents, the shell call and the message box under its control. It should pin down four outcomes: an empty registry gives the not-found message, a return value of 33 gives no message, a return value of 32 gives a failure message, and two lookups with the same failing command give one shell call and one listed failure. A case with one start and one failure should check that only the failure is listed and that the box appears after both shell calls. Each case should also confirm that the dialog closes.

@@ -1,4 +1,5 @@
-// The main dialog: the uninstall button, the About entry of the system menu, and the icon.
+// The main dialog: the uninstall button and the report of what it could not start, the About
+// entry of the system menu, and the icon.
 #include "UninstallPellimorDlg.h"
 
 #include <cwchar>
@@ -26,9 +27,21 @@
 const wchar_t WOW6432NODE_PREFIX[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t KEY_NAME_SUFFIX[] = L"_is1";
 
+// What the user is told after a click that did not start everything it should have.
+const wchar_t NOTHING_FOUND_FORMAT[] = L"No registered uninstaller of %s was found.";
+const wchar_t NOT_STARTED_FORMAT[] = L"Windows could not start the following to uninstall %s:%s";
+// The failures so far, then one more: its command, the reason and the code.
+const wchar_t FAILURE_FORMAT[] = L"%s\n\n%s\n%s (code %d)";
+
 struct Lookup {
     int nKeyPath;
     HKEY hRoot;
+};
+
+// One command handed to Windows, and what ShellExecuteW returned for it.
+struct Attempt {
+    CString strCommand;
+    INT_PTR nResult = 0;
 };
 
 // Native path first, then the Wow6432Node one; under each, the machine before the user.
@@ -40,12 +53,64 @@
 };
 constexpr int LOOKUP_COUNT = sizeof(LOOKUP_PLAN) / sizeof(LOOKUP_PLAN[0]);
 
-bool IsAmong(const CString& strCommand, const CString* pStarted, int nStarted)
-{
-    for (int i = 0; i < nStarted; ++i)
-        if (wcscmp(strCommand, pStarted[i]) == 0)
+bool WasTried(const CString& strCommand, const Attempt* pAttempts, int nAttempts)
+{
+    for (int i = 0; i < nAttempts; ++i)
+        if (wcscmp(strCommand, pAttempts[i].strCommand) == 0)
             return true;
     return false;
+}
+
+bool HasStarted(const Attempt& attempt)
+{
+    // ShellExecuteW keeps the values up to 32 for its errors.
+    return attempt.nResult > 32;
+}
+
+// The reason behind an error value of ShellExecuteW, as a sentence for the user.
+const wchar_t* DescribeFailure(INT_PTR nResult)
+{
+    switch (nResult) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"The file was not found.";
+    case SE_ERR_ACCESSDENIED:
+        // Also the answer when the user declines the elevation prompt.
+        return L"Access was denied, or permission to run it was not given.";
+    case SE_ERR_SHARE:
+        return L"The file is in use by another program.";
+    case 0:
+    case SE_ERR_OOM:
+        return L"Windows is out of memory or resources.";
+    default:
+        return L"Windows could not run it.";
+    }
+}
+
+// The text to show after a click; empty when every command that was found has started.
+CString BuildReport(const CString& strProduct, const Attempt* pAttempts, int nAttempts)
+{
+    CString strReport;
+    if (nAttempts == 0) {
+        strReport.Format(NOTHING_FOUND_FORMAT, static_cast<LPCWSTR>(strProduct));
+        return strReport;
+    }
+
+    CString strFailures;
+    for (int i = 0; i < nAttempts; ++i) {
+        const Attempt& attempt = pAttempts[i];
+        if (HasStarted(attempt))
+            continue;
+        // A string is not formatted into itself: the longer text is built beside the old one.
+        CString strLonger;
+        strLonger.Format(FAILURE_FORMAT, static_cast<LPCWSTR>(strFailures),
+            static_cast<LPCWSTR>(attempt.strCommand), DescribeFailure(attempt.nResult),
+            static_cast<int>(attempt.nResult));
+        strFailures = strLonger;
+    }
+    if (!strFailures.IsEmpty())
+        strReport.Format(NOT_STARTED_FORMAT, static_cast<LPCWSTR>(strProduct), static_cast<LPCWSTR>(strFailures));
+    return strReport;
 }
 
 } // namespace
@@ -118,7 +183,6 @@
 
 void CUninstallPellimorDlg::OnClickedUninstall()
 {
-    CString strResult;
     CString strProduct;
     CString strKeyPath[2];
 
@@ -127,15 +191,25 @@
     strKeyPath[1].Format(KEY_PATH_FORMAT, WOW6432NODE_PREFIX, static_cast<LPCWSTR>(strProduct), KEY_NAME_SUFFIX);
 
     // For a 32-bit program on 64-bit Windows both key paths lead to one key under the machine
-    // root: one uninstaller must not be started twice against one installation.
-    CString strStarted[LOOKUP_COUNT];
-    int nStarted = 0;
+    // root: one uninstaller must not be started twice against one installation, nor one failure
+    // be reported twice.
+    Attempt attempts[LOOKUP_COUNT];
+    int nAttempts = 0;
     for (const Lookup& lookup : LOOKUP_PLAN) {
-        strResult = ReadUninstallString(strKeyPath[lookup.nKeyPath], lookup.hRoot);
-        if (strResult.GetLength() == 0 || IsAmong(strResult, strStarted, nStarted))
+        CString strCommand = ReadUninstallString(strKeyPath[lookup.nKeyPath], lookup.hRoot);
+        if (strCommand.IsEmpty() || WasTried(strCommand, attempts, nAttempts))
             continue;
-        ::ShellExecuteW(nullptr, L"open", strResult, nullptr, nullptr, SW_HIDE);
-        strStarted[nStarted++] = strResult;
+        Attempt& attempt = attempts[nAttempts++];
+        attempt.strCommand = strCommand;
+        attempt.nResult = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(nullptr, L"open", strCommand, nullptr, nullptr, SW_HIDE));
+    }
+
+    // Reported only after the last lookup: an open message box must not hold back an uninstaller.
+    CString strReport = BuildReport(strProduct, attempts, nAttempts);
+    if (!strReport.IsEmpty()) {
+        UINT nIcon = nAttempts == 0 ? MB_ICONINFORMATION : MB_ICONWARNING;
+        AfxGetApp()->DoMessageBox(strReport, MB_OK | nIcon, 0);
     }
 
     OnOK();
